The file layer promises two more kinds of write besides replacing a file whole. WriteNewFile never takes the place of a file that is there, and AppendToFile adds all of its bytes or none. The full-disk test and the cannot-be-written test go through WriteWholeFile alone, so a torn append or an overwritten file would slip past them. Please have both functions tested on a full disk and in a missing folder, along with appending to a folder path, creating a file in a read-only folder, refusing an existing file, and ordinary success including permissions. The program itself should not change.

The full-disk test and the cannot-be-written test both check a strong promise, but they check it for WriteWholeFile alone. The header of the file layer declares two more writers with promises of their own. WriteNewFile is all or nothing and never replaces a file that is there, while AppendToFile adds everything or nothing as long as the program lives and makes a missing file. Neither function appears in those two tests, and the summary at the top of the file mentions neither new files nor appends.

The append is the riskier of the two, because it probably works on the file itself and not on a temporary file. Suppose Tasks.lst holds "old" and no file may grow past 1000 bytes. An append of 5000 bytes can then place at most 997 of them before the limit stops it. If the code forgot to cut those off again, the file would be 1000 bytes long and end in a torn record. Under the present lines nobody would notice, since the only write that meets the limit is the one through WriteWholeFile. With the new check the append must report failure, and the file must then still read "old".

For a new file the matching danger is a half-written file, or a temporary one, that stays behind. I let WriteNewFile try 5000 bytes for new.dat under the same limit and require that it fails. The test already ends by expecting exactly one entry in the folder, so that count now also proves that neither new.dat nor any leftover exists. This is why I place both new checks before the final two expectations and do not build a separate full-disk test that would repeat the setup.

The cannot-be-written test gets the same treatment. A missing parent folder must stop both functions, and an append to a path that is itself a folder must fail as well. I also try to create b.dat while the folder is read-only. All of this stands before a.dat is written, and the closing count of one entry again shows that nothing else came into being. I leave out an append to an existing file in the read-only folder, because adding to a file does not require write permission on its folder. The outcome would depend on whether the tests run as root, since the helper changes to another user in that case.

The ordinary behaviour needs two tests of its own. In the first, a.dat is created with "first" and OwnerOnly, and then a second WriteNewFile with "second" and the default mode must be refused. Checking the bytes alone would miss an implementation that refuses the write but has already changed the permissions, so I check the mode after the refusal too. The same test then writes b.dat without a mode and expects NewFileMode(), which pins down the default argument.

The append test starts with a file that does not exist. The first call adds "one\r\n" and has to create the file. The second adds four bytes that include a NUL and a bare line feed, so the result must be exactly nine bytes, with no line end translated and nothing cut at the NUL. Between the two calls I set the mode to 0640. That differs from the owner-only mode and from the common default of 0644, so an append that replaced the file with a fresh one would probably show up there.

I considered checking appends with a child that is killed in the middle of writing, but the header limits the promise to the time the program lives. Such a test would demand more than the code offers and could fail by chance. For a similar reason the new checks ask only whether a call fails. The existing full-disk check also looks for the path in the WriteWholeFile message, but the header does not spell out that wording for the other two functions, so I do not tie the tests to it.

No existing expectation is loosened, and the helpers and headers already in use are enough. The summary at the top has to grow with the tests, so that it names new files and appends among the things exercised here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer: whole-file writes that replace a file at once or not at all, reads
- * with a size limit, temporary files that are cleared only once their process is gone, a folder
+ * Exercises the file layer: whole-file writes that replace a file at once or not at all, writes
+ * of new files that replace nothing, appends that add all or nothing, reads with a size limit,
+ * temporary files that are cleared only once their process is gone, a folder
  * lock that names its holder, the modes of copies and of files holding secrets, and path helpers.
  * Each test builds its files in its own TempFolder. The tests about killed processes start a child
  * with test::StartChild and use a pipe, so the parent looks at the folder only after the child has
@@ -44,6 +45,11 @@
     const auto result = WriteWholeFile(path, std::string(5000, 'x'));
     return !result && result.error().find(path) != std::string::npos;
   }));
+  // The part of an append that did fit is cut off again, and a new file that does not fit never
+  // appears.
+  EXPECT_TRUE(test::OnFullDisk(1000, [&] { return !AppendToFile(path, std::string(5000, 'x')); }));
+  EXPECT_TRUE(test::OnFullDisk(
+      1000, [&] { return !WriteNewFile(folder / "new.dat", std::string(5000, 'x')); }));
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
@@ -54,6 +60,12 @@
   // the replacement must fail and leave "old" as it was.
   EXPECT_FALSE(WriteWholeFile(folder / "missing/a.dat", "x"));
   EXPECT_FALSE(WriteWholeFile(folder.Path(), "x"));
+  // A new file and an append fail in a missing folder too. An append also fails on a folder, and a
+  // new file in a read-only one.
+  EXPECT_FALSE(WriteNewFile(folder / "missing/a.dat", "x"));
+  EXPECT_FALSE(AppendToFile(folder / "missing/a.dat", "x"));
+  EXPECT_FALSE(AppendToFile(folder.Path(), "x"));
+  EXPECT_TRUE(test::InReadOnlyFolder(folder.Path(), [&] { return !WriteNewFile(folder / "b.dat", "x"); }));
   ASSERT_TRUE(WriteWholeFile(folder / "a.dat", "old"));
   EXPECT_TRUE(
       test::InReadOnlyFolder(folder.Path(), [&] { return !WriteWholeFile(folder / "a.dat", "new"); }));
@@ -74,6 +86,31 @@
   EXPECT_EQ(ReadFile(folder / "real.dat"), std::string("n\0w\r\n", 5));
   EXPECT_EQ(fs::status(folder / "real.dat").permissions(), fs::perms(0600));
   EXPECT_EQ(FilesIn(folder.Path()), 2);
+}
+
+TEST(Files, ANewFileNeverTakesThePlaceOfAnother) {
+  const TempFolder folder;
+  ASSERT_TRUE(WriteNewFile(folder / "a.dat", "first", OwnerOnly));
+  // The second write asks for the default mode. It is refused, so neither the bytes nor the mode
+  // change, and no temporary stays behind.
+  EXPECT_FALSE(WriteNewFile(folder / "a.dat", "second"));
+  EXPECT_EQ(ReadFile(folder / "a.dat"), "first");
+  EXPECT_EQ(ModeOf(folder / "a.dat"), OwnerOnly);
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+  ASSERT_TRUE(WriteNewFile(folder / "b.dat", "second"));
+  EXPECT_EQ(ModeOf(folder / "b.dat"), NewFileMode());
+}
+
+TEST(Files, AnAppendGoesToTheEndAndMakesAMissingFile) {
+  const TempFolder folder;
+  const std::string path = folder / "a.dat";
+  ASSERT_TRUE(AppendToFile(path, "one\r\n"));
+  ::chmod(path.c_str(), 0640);
+  // The bytes arrive unchanged, NUL and line ends included, and the file keeps its mode.
+  ASSERT_TRUE(AppendToFile(path, std::string("t\0o\n", 4)));
+  EXPECT_EQ(ReadFile(path), std::string("one\r\nt\0o\n", 9));
+  EXPECT_EQ(ModeOf(path), 0640U);
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
 // A kill at any moment may leave a temporary file; its name is given away only by its life.
